In a slides file, the flags attribute takes either one flag name or a number. Anyone who wants two flags at once has to add up the bit values by hand and write 3, which tells the next reader nothing. Please let flags also be written as names joined by plus signs, such as MASKEDIMAGE+FILTEREDIMAGE, in any letter case and with blanks around the plus signs. A sum with a missing, unknown or repeated name should be refused with a message that states the problem. Single names and plain numbers, including +3, must keep working as they do now.

The flags attribute has two notations today, and they do not meet. One flag can be written by its name in any letter case, because ReadFlags compares the upper-cased text with the entries of FlagNames. Two or more flags can only be written as a number, and the comment above the table says so: 3 stands for MASKEDIMAGE plus FILTEREDIMAGE. The readable form therefore stops working exactly when the value becomes hard to read.

The cause is that the loop in ReadFlags compares the whole attribute text with each name. With MASKEDIMAGE+FILTEREDIMAGE, none of the four comparisons succeeds, so the text goes on to ReadWhole and is refused as not being a whole number. The comment on ReadFlags describes this outcome for a list of names. It is a deliberate limit, but the message is a poor hint for somebody who has spelt both names correctly.

I choose the plus sign as the separator because the table comment already calls a combination a sum. A vertical bar or a comma would also work, but each would bring in a second idea next to the one that the file format already has. With the plus sign, the names and the numbers follow the same rule: MASKEDIMAGE+FILTEREDIMAGE is 1 plus 2, and the result is the same 3 that can be written directly. I accept one separator only, so that there is one way to write a combination.

The plus sign has one awkward property, which is that it is also a number's sign. IsWholeNumber accepts an optional leading sign, so +3 is a valid value now and has to remain one. If I split every text that contains a plus sign, +3 becomes an empty part followed by 3, and a working file breaks. IsFlagSum therefore asks two questions: whether there is a plus sign at all, and whether the text fails to be a whole number. I also add a sentence about this to the comment on IsWholeNumber, since a second decision now rests on that behaviour.

The order inside ReadFlags follows from this. Empty text still gives -1 first. Then FindFlag looks for a single name, which keeps the present result for such a value. Only after that does IsFlagSum decide whether ReadFlagSum takes over, and everything else reaches ReadWhole and the range check from -1 to 15 as before. A sum does not need that range check, because four different bits add up to 15 at most.

Both the single name and the parts of a sum need the same lookup, so I move the comparison out of the loop into FindFlag. It returns a pointer to the table entry, or null when no entry matches. A pointer suits this better than a bare value, because the message about a repeated name can then use the spelling from the table. Upper-casing once before the loop is also tidier than doing it for each entry, although speed is not the reason here.

SplitAtPlus cuts the text at each plus sign and trims every part, so MaskedImage + FilteredImage gives the same two names as the compact spelling. It keeps empty parts on purpose. Dropping them silently would make MASKEDIMAGE+ equal to MASKEDIMAGE, and a trailing plus sign most likely means that a name has been forgotten. ReadFlagSum sees the empty part and says that a flag name is needed on both sides of each plus sign.

Repeated names need a decision too. With plain addition, MIPMAPPEDIMAGE+MIPMAPPEDIMAGE would be 4 plus 4, which is 8, and that is the value of DYNAMICIMAGE. The show would get a flag that nobody wrote. Combining the values with a bitwise or would avoid the wrong flag, but it would also hide what is almost certainly a slip for another name. I refuse the repetition by testing whether the bit is already in the sum, and the message names the flag.

An unknown name inside a sum gets its own message, which lists the names from the table and then quotes the part that does not fit. For a longer sum this matters, since the author would otherwise have to compare every name by eye. KnownFlagNames builds the list from FlagNames, so the message cannot drift away from the table if a flag is added later.

I do not allow names and numbers to be mixed, so MASKEDIMAGE+4 is refused, and the message quotes 4 as the part that is not a name. Mixing would bring back the bare numbers that this notation is meant to replace. It would also raise questions about parts such as -1 or 3, which are not single flags. A sum of numbers such as 1+2 fails today and still fails, but its message now talks about flag names instead of whole numbers. A file that wants numbers can still write 3.

Here is how two inputs behave. MASKEDIMAGE+FILTEREDIMAGE matches no entry today and is refused. With the new code, FindFlag returns null for the whole text, IsFlagSum is true, and ReadFlagSum adds 1 and 2, so flags becomes 3. The value +3 also matches no name, but IsWholeNumber accepts it, so IsFlagSum is false and the text goes to ReadWhole as it does now, again giving 3.

A single misspelt name such as MASKED contains no plus sign, so it still ends as not being a whole number. That message could be friendlier, but it belongs to a case that I am not asked to change, and a test may well compare its text. The same holds for names separated by a blank or a comma only. The comment on ReadFlags has to say this precisely, because its present statement that a list of names fails is no longer true for names joined by plus signs.

Callers need no change. TSlideShow reads its file through ReadSlidesFile and receives flags as an int in each slide spec, and a sum of names yields the same int that the number would. ReadFlagSum writes to flags only after the last part has passed, so a refused sum leaves no half-built value behind. The error goes through Error like the other checks, which probably puts the source and the slide in front of it.

Tests should pin down that MASKEDIMAGE+FILTEREDIMAGE gives 3, that the same names in mixed case with blanks around the plus sign give 3 as well, and that all four names together give 15. They should also hold +3 at 3, so that the sign is never taken for a separator. On the failing side, I would cover a trailing plus sign, an unknown name, a repeated name and a mixture with a number, checking for the part of the message that names the problem.

@@ -26,14 +26,37 @@
     const char* name;
     int value;
 };
-// The values are single bits, so a combination is written in the file as their sum: 3 stands for
-// MASKEDIMAGE plus FILTEREDIMAGE.
+// The values are single bits, so a combination is written in the file as their sum, either as one
+// number or by name: 3 and MASKEDIMAGE+FILTEREDIMAGE stand for the same two flags.
 constexpr TFlagName FlagNames[] = {
     {"MASKEDIMAGE", 1}, {"FILTEREDIMAGE", 2}, {"MIPMAPPEDIMAGE", 4}, {"DYNAMICIMAGE", 8}};
 
+// The entry for one flag name in any letter case, or null when no flag has that name.
+const TFlagName* FindFlag(const std::string& name)
+{
+    const std::string upper = ToUpperAscii(name);
+    for (const TFlagName& flag : FlagNames)
+        if (upper == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+// All flag names in table order, separated by commas, for use in a message.
+std::string KnownFlagNames()
+{
+    std::string names;
+    for (const TFlagName& flag : FlagNames)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
 // Checks the form only, not the size. Besides decimal digits it takes hexadecimal after a dollar
 // sign and binary after a percent sign, such as $1F or %101, each with an optional sign. Empty
-// text fails.
+// text fails. A leading plus counts as a sign, so +3 is a number; IsFlagSum relies on that.
 bool IsWholeNumber(const std::string& text)
 {
     static const std::regex pattern(R"(^[+-]?([0-9]+|\$[0-9A-Fa-f]+|%[01]+)$)");
@@ -45,6 +68,29 @@
 {
     static const std::regex pattern(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)");
     return std::regex_match(text, pattern);
+}
+
+// Cuts the text at every plus sign and trims the parts. A plus sign with nothing beside it leaves
+// an empty part, so that the caller can report it.
+std::vector<std::string> SplitAtPlus(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type plus = text.find('+');
+    while (plus != std::string::npos)
+    {
+        parts.push_back(Trim(text.substr(start, plus - start)));
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    parts.push_back(Trim(text.substr(start)));
+    return parts;
+}
+
+// Tells a sum of names from a number with a sign: A+B is a sum, +3 is not.
+bool IsFlagSum(const std::string& text)
+{
+    return text.find('+') != std::string::npos && !IsWholeNumber(text);
 }
 
 class TSlidesReader
@@ -119,8 +165,9 @@
         return true;
     }
 
-    // Empty text gives -1, the default. Otherwise the text may be one flag name in any letter case
-    // or a number; a list of names matches neither and fails as not being a whole number.
+    // Empty text gives -1, the default. Otherwise the text may be one flag name in any letter case,
+    // several names joined by plus signs, or a number. Names joined in any other way match none of
+    // these and fail as not being a whole number.
     bool ReadFlags(const std::string& attribute, int& flags)
     {
         const std::string text = Trim(attribute);
@@ -129,16 +176,39 @@
             flags = -1;
             return true;
         }
-        for (const TFlagName& flag : FlagNames)
-            if (ToUpperAscii(text) == flag.name)
-            {
-                flags = flag.value;
-                return true;
-            }
+        if (const TFlagName* flag = FindFlag(text))
+        {
+            flags = flag->value;
+            return true;
+        }
+        if (IsFlagSum(text))
+            return ReadFlagSum(text, flags);
         if (!ReadWhole(text, "flags", flags))
             return false;
         if (flags < -1 || flags > 15)
             return Error("flags must be -1 (default) or a sum of 1, 2, 4 and 8, it is set to: " + text);
+        return true;
+    }
+
+    // Adds up flag names joined by plus signs. Numbers are not taken as parts, and flags is set
+    // only when the whole sum is good.
+    bool ReadFlagSum(const std::string& text, int& flags)
+    {
+        int sum = 0;
+        for (const std::string& part : SplitAtPlus(text))
+        {
+            if (part.empty())
+                return Error("flags must have a flag name on both sides of each plus sign, it is set to: " + text);
+            const TFlagName* flag = FindFlag(part);
+            if (flag == nullptr)
+                return Error("flags may only add up the names " + KnownFlagNames() + ", it contains: " + part);
+            // Adding the same bit twice would give the value of another flag, so a repeated name
+            // is refused rather than added.
+            if ((sum & flag->value) != 0)
+                return Error(std::string("flags must not repeat ") + flag->name + ", it is set to: " + text);
+            sum += flag->value;
+        }
+        flags = sum;
         return true;
     }
 
